The cursor tests compare walks of a text with reading it whole, but the step-by-step walk enters every container and skips every scalar. A value that is read as a value, or a nested container that is taken in one step, is therefore not held against the whole read there. Readers that want only parts of a large document work in just that way. The comparison should also cover walks that read values and walks that stop entering at a shallow depth, with texts that fail inside or just after such values. A failure should say which walk disagreed.

The helper walkEverything has one fixed way of moving through a document. Whenever a value is due, it peeks at the type, calls enter() for an object or an array, and calls skip() for anything else. expectSameVerdicts compares the resulting error text with the one from parse(), next to enterThenFinish and a bare finish(). So in this walk skip() only ever sees a scalar, and read() is not called at all.

That leaves out the most useful part of the Cursor interface. The class exists so that a reader can take some values whole and step over others, and its contract promises that a failing walk reports the error parse would, whichever calls it is made of. Taking a nested value whole is where this could go wrong, because the offset in the error text and the nesting depth must both be counted from the start of the document, not from the start of that value. The present walk cannot notice a mistake there, since it never asks for a container in one step.

I want two independent choices in the same walk: how a value is taken when it is not entered, and how many containers may be open before the walk stops entering. The first is a small enum with skip and read as its values, and the second is a count compared with objects.size(). A separate function for each combination would repeat the loop over nextMember and nextElement, which is the delicate part of the helper. With two parameters the loop stays as it is, and only the branch that handles a due value changes.

The text "[[1,2],[3 4]]" shows the difference. Today the walk enters the outer array, enters both inner arrays and skips the numbers one by one, so the missing comma is found by nextElement() after the 3. With at most one open container and reading chosen, the walk enters only the outer array, takes [1,2] with one read(), and meets the missing comma inside the second read(). With a limit of 0, a single read() covers the whole text. All of these must give the same error text as parse().

A second example is {"a":{"b":1e400}}. Today the number is reached through two enter() calls and then refused by skip(). With a limit of 1 the inner object is taken whole, so the refusal has to come out of a nested read() or skip() with the offset that parse() names. The limits 0, 1 and 2, together with no limit, are enough to move the border between entering and taking whole across such small texts.

The unlimited walk needs some care. Using kMaxDepth as its limit looks natural, but then a text nested deeper than that would have its next container skipped instead of entered, and the present check of enter() at the depth limit would be weakened. The largest std::size_t value avoids this, because the number of open containers cannot reach it. Skipping with no limit is then exactly the walk that exists today, so no current check is lost.

The helper that takes a value whole returns an error text, with "" for success, as the walks themselves do. The comment that lists the steps for "[1]" describes only the walk that enters the array and skips its element, so it has to say so. The comment above expectSameVerdicts speaks of three walks and also needs new wording. Since one text now goes through eight versions of the stepping walk, the failure message names the way of taking values and the limit as well as the label.

The case list should gain texts whose fault lies inside a value taken whole, and texts whose fault comes directly after one, such as "[[1,2]x" and "12 x". The bare literal "tru" is worth having because its first byte looks valid, so peek() should accept it and the failure should come from skip() or read(). I expect every comparison to hold with the cursor as it stands, since its contract promises just this. The deeply nested texts already in the list also gain from the new limits, because most of their nesting then falls within one read() or skip().

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// Walks the whole document: every container entered, every scalar stepped over. The error text
-// of the first step that failed, or "" when the walk and the final check passed.
-std::string walkEverything(std::string_view text) {
+// How a walk takes a value that it does not enter.
+enum class Take { Skip, Read };
+
+// For a walk that enters every container, however deep.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Takes the next value in one step. The error text, or "" when the value was taken.
+std::string takeWhole(Cursor& cursor, Take take) {
+  if (take == Take::Read) {
+    auto value = cursor.read();
+    return value ? "" : value.error().text;
+  }
+  auto raw = cursor.skip();
+  return raw ? "" : raw.error().text;
+}
+
+// Walks the whole document: containers are entered while fewer than `maxOpen` are open, and every
+// other value is taken whole as `take` says. The error text of the first step that failed, or ""
+// when the walk and the final check passed.
+std::string walkEverything(std::string_view text, Take take, std::size_t maxOpen) {
   Cursor cursor(text);
   // True for an object, false for an array; the last entry is the innermost and decides between
   // nextMember and nextElement.
   std::vector<bool> objects;  // the open containers
   // True when a value comes next, false when the cursor is inside a container between values or
-  // past the outermost value. For "[1]" the steps are peek, enter, nextElement (true), peek, skip,
-  // nextElement (false), finish.
+  // past the outermost value. When "[1]" is entered and its element skipped, the steps are peek,
+  // enter, nextElement (true), peek, skip, nextElement (false), finish.
   bool atValue = true;
   while (true) {
     if (atValue) {
       auto type = cursor.peek();
       if (!type) return type.error().text;
-      if (*type == Type::Object || *type == Type::Array) {
+      const bool container = *type == Type::Object || *type == Type::Array;
+      if (container && objects.size() < maxOpen) {
         if (auto ok = cursor.enter(); !ok) return ok.error().text;
         objects.push_back(*type == Type::Object);
-      } else if (auto ok = cursor.skip(); !ok) {
-        return ok.error().text;
+      } else if (auto error = takeWhole(cursor, take); !error.empty()) {
+        return error;
       }
       // This holds after enter() as well: even the first member or element must be asked for
       // before its value can be taken.
@@ -91,11 +110,18 @@
   return whole ? "" : whole.error().text;
 }
 
-// Holds three walks against parse(): every step taken, one step taken, and none at all. The error
-// texts must be equal, not just the fact of failure.
+// Holds the walks against parse(): stepping through to several depths with the other values
+// skipped or read, one step taken, and none at all. The error texts must be equal, not just the
+// fact of failure.
 void expectSameVerdicts(const std::string& label, std::string_view text) {
   const std::string expected = verdictOfParse(text);
-  EXPECT_EQ(walkEverything(text), expected) << label;
+  for (const Take take : {Take::Skip, Take::Read}) {
+    // With 0 even the outermost value is taken in one step.
+    for (const std::size_t maxOpen : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kNoLimit}) {
+      EXPECT_EQ(walkEverything(text, take, maxOpen), expected)
+          << label << (take == Take::Read ? " (read" : " (skip") << ", maxOpen " << maxOpen << ")";
+    }
+  }
   EXPECT_EQ(enterThenFinish(text), expected) << label;
   Cursor cursor(text);
   auto finished = cursor.finish();
@@ -229,6 +255,13 @@
       "{\"a\":\"x",
       "\xef\xbb\xbf{}",
       "[\"a\"]]",
+      // Faults inside, or just after, a value that some of the walks take whole.
+      "tru",
+      "12 x",
+      "[[1,2]x",
+      "[[1,2],[3 4]]",
+      "{\"a\":{\"b\":[1}}",
+      "{\"a\":{\"b\":1e400}}",
       deep,
       deep + "]",
       std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']'),
